`VariableCell::getCellSpriteArray()` can return a cell from a different place than the one it was asked for. When the column is 10 or more, the lookup runs on into a later row: on a full board, row 2, column 10 returns the cell created for row 3, column 0. A very large row number can also end in a wrong cell, because the index calculation overflows. The header promises nothing for a slot that is out of range, so such places should yield a null pointer. Lookups for places on the board must keep returning what they return today.

`getCellSpriteArray()` turns a place into an array index with `row * kBoardColumns + column` and passes it to `objectAtIndex()`. Before that it refuses a negative row or a negative column and checks nothing else. The only upper limit is therefore the one that `objectAtIndex()` applies, and that limit concerns the whole array, not a single row.

That is not enough for the column. The registry is one flat list with ten cells to a row, so a column of 10 or more does not leave the array; it moves into the next row. The header says that the function returns nothing when the slot is empty or out of range, and a column of 10 is out of range on a board with ten columns. The caller receives a valid pointer to the wrong cell and has no sign that anything went wrong.

Take a full board of 100 cells and a request for row 2, column 10. The present lines compute 2 * 10 + 10 = 30, which is the index of the cell created for row 3, column 0, and they return that cell. With the new lines the column check fails, `slotOf()` returns the count of 100, `objectAtIndex(100)` is past the end, and the caller gets `nullptr`. On the last row the fault is hidden today: row 9, column 10 gives index 100, which is already past the end, so the result is correct by luck.

The row has a rarer form of the same problem. The multiplication is done in `int`, and the cast to `std::size_t` comes only afterwards. For row 429496730, the product is 4294967300, which does not fit a 32-bit `int`. Signed overflow is undefined, and where it simply wraps, the result is 4, so a full board would return the cell created for row 0, column 4. No sensible caller asks for such a row, but the out-of-range promise covers it, and the same piece of arithmetic is at fault.

Casting the row to `std::size_t` before multiplying would be the shortest cure for the overflow, but it only helps where that type has 64 bits. On a 32-bit target the product would still wrap. I prefer to compare the row with `count / kBoardColumns` before any multiplication happens. Once the row has passed that comparison, the product is at most the number of registered cells, so it cannot overflow.

The comparison uses `>` and not `>=`, because a registry may be partly filled. With 23 cells, `count / kBoardColumns` is 2, and row 2 really holds columns 0 to 2, so row 2 must pass. Row 2, column 3 then gives index 23, which equals the count, and `objectAtIndex()` answers `nullptr` for it. On a full board row 10 passes as well, but its smallest index is 100, so it also finds nothing. The row comparison only has to keep the arithmetic safe, and the array still decides whether the slot is filled.

I considered a fixed number of rows next to `kBoardColumns`, which would allow a plain range check on both values. It would add a second limit that can disagree with what is actually registered, while the count already says where the registry ends. The column is different: nothing in the array marks the end of a row, so the constant has to be checked explicitly.

Another way would be to fetch the cell by index and then compare the place it reports with the place requested. That would be wrong here, because cells move during play and this lookup is about where a cell was created. `getStaticCellSprite()` is the function that goes by the current place, and the two must stay distinct. Checking the requested place before computing the index does not depend on any cell's state.

I put the arithmetic into a small helper, `slotOf()`, in the anonymous namespace beside `kBoardColumns`. It reports a place without a slot by returning an index that is not below the count, which is the same convention that `Array::indexOfObject()` uses for an object that is not there. `getCellSpriteArray()` can then hand the result straight to `objectAtIndex()`, and there is a single path to `nullptr`. The header of the class needs no change, because its wording already describes the corrected behaviour. The comments on the file and on `setCellSprite()` should mention the column limit, since the append order and the lookup rely on the same ten cells per row.

For places on the board the result does not change. Row 2, column 3 still gives index 23, and negative values still give `nullptr`. `GroupSearch.cpp` looks up neighbours through `getStaticCellSprite()`, so this arithmetic does not affect it. `GamePlayLayer.cpp` calls `getCellSpriteArray(row, column)`; it probably stays within the board already, and if it ever does not, it now gets the null result that the header describes, which it should be prepared to handle.

A test should register a full board and check that row 2, column 10 gives null, while row 2, column 9 and row 3, column 0 still give their own cells. It should also ask for row 429496730, column 0 and expect null. A partly filled registry of 23 cells is worth a case too: row 2, column 2 must be found and row 2, column 3 must not. That case pins down the boundary of the row comparison, which is the easiest part to get wrong by one.

@@ -2,9 +2,12 @@
  * Keeps the board's cells in one array and builds resource file names from a shared suffix. Cells
  * are found either by array index, which reflects the order of setCellSprite() calls, or by the
  * row and column they report now. clearCellSprites() therefore has to come before a new board is
- * registered.
+ * registered. An index stands for a place only while the column is one of the board's own, since a
+ * larger one would run on into the next row; slotOf() checks the place before it computes an index.
  */
 #include "board/VariableCell.h"
+
+#include <cstddef>
 
 #include "board/ActionState.h"
 #include "board/CellSprite.h"
@@ -12,7 +15,26 @@
 
 namespace {
 
+// Cells to a row, on the board and in the registry.
 constexpr int kBoardColumns = 10;
+
+// The index of the cell created for (row, column) in a registry of `count` cells. A place that has
+// no slot gives an index that is not below `count`, as Array::indexOfObject() does.
+std::size_t slotOf(int row, int column, std::size_t count) {
+    // Nothing in the array marks the end of a row: column 10 of row 2 would otherwise share index 30
+    // with column 0 of row 3.
+    if (row < 0 || column < 0 || column >= kBoardColumns) {
+        return count;
+    }
+    // Compared before multiplying, so that the index of a huge row cannot overflow. The row equal to
+    // the quotient passes, because it may be partly filled.
+    const auto rowIndex = static_cast<std::size_t>(row);
+    if (rowIndex > count / kBoardColumns) {
+        return count;
+    }
+    // Row 2, column 3 gives index 2 * 10 + 3 = 23.
+    return rowIndex * kBoardColumns + static_cast<std::size_t>(column);
+}
 
 VariableCell* sharedInstance = nullptr;
 
@@ -73,19 +95,17 @@
     arrayCell_->removeAllObjects();
 }
 
-// The append order fixes the index: cells must arrive row by row, ten to a row, for
-// getCellSpriteArray() to find them.
+// The append order fixes the index: cells must arrive row by row, kBoardColumns to a row, for
+// getCellSpriteArray() to find them where slotOf() expects them.
 void VariableCell::setCellSprite(CellSprite* cell) {
     arrayCell_->addObject(cell);
 }
 
 CellSprite* VariableCell::getCellSpriteArray(int row, int column) const {
-    if (row < 0 || column < 0) {
-        return nullptr;
-    }
-    // Row 2, column 3 gives index 2 * 10 + 3 = 23.
-    return static_cast<CellSprite*>(
-        arrayCell_->objectAtIndex(static_cast<std::size_t>(row * kBoardColumns + column)));
+    // objectAtIndex() answers nullptr past the end, which covers places off the board and slots that
+    // are still empty alike.
+    const std::size_t slot = slotOf(row, column, arrayCell_->count());
+    return static_cast<CellSprite*>(arrayCell_->objectAtIndex(slot));
 }
 
 CellSprite* VariableCell::getStaticCellSprite(int row, int column) const {
